When the teaching window's end-to-end driver fails, it leaves one sentence and an exit code. Whoever reads the failure cannot see what was on the screen, or what last changed in the teaching window's pictures. Please let the driver take an optional fourth argument, FAILURE_DIR, an existing directory. When a check fails, it should receive `screen.png`, the whole screen, and `window-before.ppm` and `window-last.ppm`, the last two differing pictures of the teaching window, as far as they were taken. Leftovers from an earlier run must not mislead. Calls with three arguments must work as today.

The driver accepts exactly three arguments. `main` tests `argc != 4`, and anything else ends with the usage message. After that, every check that goes wrong leaves `main` through `return fail(...)` with a fixed sentence such as "F5 did not resume the paused run". The sentence says which expectation was broken, but it says nothing about what the screen showed at that moment.

The one screenshot the driver does take does not help with this. The `import` call comes after the CSV check, so a failure before that point leaves no picture at all. A failure after it leaves a picture of an earlier and healthy moment. The looks at the teaching window are the real evidence, because the picture checks probably compare them with each other. The `picture` lambda returns them, though, and no code keeps them for a failure.

Two kinds of evidence are therefore worth saving. The first is the whole screen, which shows an unexpected dialog, a missing window or a wrong focus. The second is a pair of pictures of the teaching window, which shows what moved last. If a paused run goes on drawing, the pair shows which part of the window changed. If a key has no effect, the later picture shows the state in which the window stood still.

The main design question is how a failure reaches the code that saves. `fail` is called with only a message, so saving inside it would need global state for the directory and the pictures. It would also run for the usage error, where there is nothing to save. I prefer to move the body of `main` into a function called `drive`, which returns the same 0 or 1. `main` then checks the arguments, opens the display, calls `drive`, and saves the evidence when the result is not 0. Every existing `return fail(...)` in the body keeps its form.

Saving after `drive` returns is still early enough. The display connection belongs to `main`, so it stays open, and the driver asks the main window to close only on the successful path, just before `return 0`. The program under test should therefore still be showing what it showed when the check failed, unless it has ended by itself, and in that case the screenshot shows that too.

For the pair of pictures I add a small struct, `Looks`, with a `take` function that the `picture` lambda calls on each look. It ignores an empty picture, which probably means that X could not give the pixels, and it ignores a picture equal to the last one. Keeping simply the last two looks would be less useful, because a wait that times out on a window standing still would leave two identical files. For looks A, A, B, B, C, the present lambda hands each one back and remembers none, while `Looks` ends with `before` equal to B and `last` equal to C.

All looks come from one lambda with a fixed `kWidth` and `kHeight`, so the size needs to be stored only once, next to the lambda. Comparing and copying pictures costs little here. The comparison of two different pictures stops at the first different pixel, and a copy is made only when something changed. The lambda still returns the same pixels, so the checks that use it get the same values as before.

The pictures are vectors of X pixel values, so they need a file format. Running `import` on the window at failure time would not do, since it could capture only the present state and not the earlier picture. Binary PPM is a short text header followed by three bytes per pixel, which the standard library can write without any new dependency. The names end in `.ppm`, so common image tools open them.

A pixel value has to be split into red, green and blue. I take the masks from the screen's default visual instead of assuming eight bits per colour at fixed positions. With the red mask 0xff0000, the pixel 0x336699 gives 0x33, which is 51. With a 16-bit red mask of 0xf800, the full value 31 scales to 255. The teaching window might have a visual with an alpha channel, but its colour masks are then very likely the same ones, and this is good enough for a picture that a person looks at.

Old files need care. If one run fails late and the next one fails before the teaching window opens, the second run has no window pictures to write, and the pair from the first run would look like its evidence. For this reason `main` removes the three named files before it opens the display, whenever the directory is given. A successful run then leaves none of them behind, so their presence also means that the last run failed. Removing a file that does not exist is harmless, so I do not check that result.

Saving the evidence can fail as well, for example when the directory does not exist or `import` cannot run. That must not hide the original failure. `saveFailure` therefore only writes a line to stderr for each file it could not save, and `main` still returns the result of `drive`. The failure that says `import` could not save the screenshot will probably also lack `screen.png`, but the two window pictures do not depend on `import` and are still written.

The command for `import` is now needed in two places, so it moves into a function, `saveScreen`, that takes a path and says whether the command succeeded. The normal screenshot uses it with the first argument and keeps its failure message. With the body in `drive`, the values from `argv` become named parameters, which also makes the full-speed sleep easier to read, since it refers to `secondsAtFullSpeed` instead of `argv[2]`.

Compatibility is straightforward. A call with three arguments gets the same drive, the same checks and the same exit code, and no additional files. A call with four arguments, which today prints the usage text and returns 1 without touching the display, now runs the drive. With fewer than three or more than four arguments the usage error remains, and its text, like the comment at the top, now mentions `[FAILURE_DIR]`.

The behaviour to pin down is in the runs themselves. A good run with the directory given should exit with 0 and leave none of the three files, even if they were there before. A run without the program on the display should fail on the missing main window and leave only `screen.png`. A run that breaks a later picture check should leave all three files, and the two PPM files should differ. No existing check changes what it expects, so the drive is exactly as strict as it is now.

@@ -11,8 +11,11 @@
 // back, and the CSV file's first line. Each check waits for what should happen, up to a limit,
 // rather than for a fixed time. Saves a screenshot of the whole screen with ImageMagick's import
 // and closes the main window the way a window manager's close button does. Exits non-zero on
-// the first thing that is wrong.
-// Usage: teaching_e2e_driver SCREENSHOT.png SECONDS_AT_FULL_SPEED DATA.csv
+// the first thing that is wrong. With FAILURE_DIR, a directory that exists, a failed check
+// leaves there what was to be seen: screen.png, the whole screen, and window-before.ppm and
+// window-last.ppm, the last two pictures of the teaching window that differ, as far as the
+// driver got to take them. Files of these names from an earlier run are removed at the start.
+// Usage: teaching_e2e_driver SCREENSHOT.png SECONDS_AT_FULL_SPEED DATA.csv [FAILURE_DIR]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,6 +75,83 @@
     return result;
 }
 
+// The files a failed check leaves in FAILURE_DIR.
+constexpr const char* kFailureScreen = "/screen.png";
+constexpr const char* kFailureBefore = "/window-before.ppm";
+constexpr const char* kFailureLast = "/window-last.ppm";
+
+// The last two pictures of the teaching window that differ: what moved last, or what stood
+// still when it should have moved.
+struct Looks {
+    int width = 0;
+    int height = 0;
+    Picture before;
+    Picture last;
+
+    void take(const Picture& now) {
+        if (now.empty() || now == last) {
+            return;
+        }
+        before = std::move(last);
+        last = now;
+    }
+};
+
+// The whole screen into a file, with ImageMagick's import. False when it could not.
+bool saveScreen(const std::string& path) {
+    const std::string import = "import -window root '" + path + "'";
+    return std::system(import.c_str()) == 0;
+}
+
+// One colour of a pixel as a byte from 0 to 255, wherever and however wide its mask is.
+char colourByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// A picture as a binary PPM, which needs no image library. False when it could not be written.
+bool savePicture(const std::string& path, const Picture& picture, int width, int height,
+                 const Visual& visual) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const unsigned long pixel : picture) {
+        file.put(colourByte(pixel, visual.red_mask));
+        file.put(colourByte(pixel, visual.green_mask));
+        file.put(colourByte(pixel, visual.blue_mask));
+    }
+    file.close();
+    return file.good();
+}
+
+// So that what lies in the directory after a run is that run's own.
+void removeOldFailure(const std::string& directory) {
+    for (const char* name : {kFailureScreen, kFailureBefore, kFailureLast}) {
+        std::remove((directory + name).c_str());
+    }
+}
+
+// A file that cannot be saved is only told of: the check that failed is what counts.
+void saveFailure(Display* display, const std::string& directory, const Looks& looks) {
+    const auto tell = [&](const char* name) {
+        std::fprintf(stderr, "teaching e2e: could not save %s%s\n", directory.c_str(), name);
+    };
+    if (!saveScreen(directory + kFailureScreen)) {
+        tell(kFailureScreen);
+    }
+    const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+    const auto save = [&](const char* name, const Picture& picture) {
+        if (!picture.empty() &&
+            !savePicture(directory + name, picture, looks.width, looks.height, visual)) {
+            tell(name);
+        }
+    };
+    save(kFailureBefore, looks.before);
+    save(kFailureLast, looks.last);
+}
+
 // The design's pixels, times QT_SCALE_FACTOR when the program runs scaled.
 int scaled(int pixels) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -146,19 +226,10 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        return fail("usage: teaching_e2e_driver SCREENSHOT.png SECONDS_AT_FULL_SPEED DATA.csv");
-    }
-    const char* const dataPath = argv[3];
-    const DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
-        return fail("no X display");
-    }
-    Display* x = display.get();
-    XSetErrorHandler(ignoreXError);
+// The whole drive, up to closing the main window; what main returns. `looks` keeps the
+// pictures that a failure is to be explained with.
+int drive(Display* x, const char* screenshotPath, const char* secondsAtFullSpeed,
+          const char* dataPath, Looks& looks) {
     const auto form = waitForMappedWindow(x, std::string(ui::kCaption));
     if (!form) {
         return fail("no window with the program's caption appeared");
@@ -189,8 +260,12 @@
     XMoveResizeWindow(x, *chart, scaled(300), scaled(215), kWidth, kHeight);
     XSync(x, False);
     std::this_thread::sleep_for(700ms);
+    looks.width = kWidth;
+    looks.height = kHeight;
     const std::function<Picture()> picture = [&] {
-        return pixels(x, *chart, 0, 0, kWidth, kHeight);
+        Picture now = pixels(x, *chart, 0, 0, kWidth, kHeight);
+        looks.take(now);
+        return now;
     };
     // The speed box has the focus when the window opens; End picks "1000 тегления в секунда".
     press(x, {XK_End});
@@ -234,7 +309,7 @@
         return fail("F5 did not resume the paused run");
     }
     // At full speed for a while, so the screenshot shows a run well under way.
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(secondsAtFullSpeed)));
 
     // The focus is on a button, which has no menu of its own, so the window's menu opens.
     press(x, {XK_Shift_L, XK_F10});
@@ -272,8 +347,7 @@
         return fail("the saved CSV does not start with a BOM and a line naming the case");
     }
 
-    const std::string import = std::string("import -window root '") + argv[1] + "'";
-    if (std::system(import.c_str()) != 0) {
+    if (!saveScreen(screenshotPath)) {
         return fail("import could not save the screenshot");
     }
 
@@ -324,3 +398,29 @@
     askToClose(x, *form);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 4 && argc != 5) {
+        return fail(
+            "usage: teaching_e2e_driver SCREENSHOT.png SECONDS_AT_FULL_SPEED DATA.csv "
+            "[FAILURE_DIR]");
+    }
+    const char* const failureDirectory = argc == 5 ? argv[4] : nullptr;
+    if (failureDirectory != nullptr) {
+        removeOldFailure(failureDirectory);
+    }
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        return fail("no X display");
+    }
+    XSetErrorHandler(ignoreXError);
+    Looks looks;
+    const int result = drive(display.get(), argv[1], argv[2], argv[3], looks);
+    // The program still shows what it showed when the check failed.
+    if (result != 0 && failureDirectory != nullptr) {
+        saveFailure(display.get(), failureDirectory, looks);
+    }
+    return result;
+}
